The menu tests exercise live changes, but not the paths that put saved usage counts and saved popup 119 items back. Saved data is outside input, so add cases showing that zero counts, unknown commands and items over the limit are dropped and valid ones take effect.

The usage tests around the first place end with a reset that returns the File menu to its short form, and the popup tests end by moving items back to the resource order. Both go through calls that stand for something the user does. `MenuUsage::SetCount` and `ContextMenuSet::SetItems` are the entry points meant for restoring, and they have rules of their own: a count of 0 or an unknown command is ignored, and unknown commands or items beyond `kMaxItems` are dropped. A regression there would let stale data from another build into the menus, and the user-action tests would not notice it.

I test these calls directly on the two existing fixtures instead of writing strings into a settings store and restoring from it. A store test would also depend on key names and value parsing, so a failure would not say which layer is wrong. The rules belong to the two classes, and `Collapsed`, `Counts` and `Items` already expose the results.

For usage, I set Save As to 3, Print Preview to 0 and the unknown 12345 to 2. `Counts` should then hold one entry, and the short File menu should be 57600, 57601, 57603, 57604, 0, 57607, 0, 57665, so Save As shows and Print Preview does not. I leave out a count of 0 set over an existing count, because "ignored" does not settle clearly enough what a caller should expect there. For the popup, the list Paste, 12345, separator, Save As should come back as Paste, 0, Save As, which also shows that the separator is not mistaken for an unknown command.

The limit needs a list one longer than `kMaxItems`. I fill it with Copy, a known command, so that only the length can cause an item to be dropped, and I compare against the constant so the test follows it if it changes. `ResetAll` then has to bring back the resource items and clear the customised flag. I do not assert what `SetItems` returns, since the resulting items are what matters and the meaning of its result for a partly dropped list would be a guess.

@@ -186,6 +186,16 @@
     EXPECT_EQ(Collapsed(0), (std::vector<UINT>{57600, 57601, 57603, 0, 57607, 0, 57665}));
 }
 
+TEST_F(MenusTest, RestoredCountsSkipZeroAndUnknownCommands) {
+    ws.Usage().SetCount(ID_FILE_SAVE_AS, 3);
+    ws.Usage().SetCount(ID_FILE_PRINT_PREVIEW, 0);
+    ws.Usage().SetCount(12345, 2);
+    EXPECT_EQ(ws.Usage().Count(ID_FILE_SAVE_AS), 3u);
+    EXPECT_EQ(ws.Usage().Counts().size(), 1u);
+    // A restored count shows its command just as a recorded use does; Print Preview still waits.
+    EXPECT_EQ(Collapsed(0), (std::vector<UINT>{57600, 57601, 57603, 57604, 0, 57607, 0, 57665}));
+}
+
 // --- the editing popup ---
 
 struct ContextMenusTest : ::testing::Test {
@@ -258,4 +268,16 @@
     EXPECT_FALSE(menus.IsCustomised(119));
 }
 
+TEST_F(ContextMenusTest, RestoredItemsDropUnknownCommandsAndTheExcess) {
+    menus.SetItems(119, {ID_EDIT_PASTE, 12345, ID_SEPARATOR, ID_FILE_SAVE_AS});
+    EXPECT_EQ(menus.Items(119), (std::vector<UINT>{ID_EDIT_PASTE, 0, ID_FILE_SAVE_AS}));
+    EXPECT_TRUE(menus.IsCustomised(119));
+    // Copy is a known command, so only the length of the list can cost it an item.
+    menus.SetItems(119, std::vector<UINT>(ContextMenuSet::kMaxItems + 1, ID_EDIT_COPY));
+    EXPECT_EQ(menus.Items(119).size(), ContextMenuSet::kMaxItems);
+    menus.ResetAll();
+    EXPECT_EQ(menus.Items(119), resource);
+    EXPECT_FALSE(menus.IsCustomised(119));
+}
+
 } // namespace
